When a command fails in the transport's command round trip benchmark, the run sits idle until its two-minute deadline and then reports a median and 90th percentile from the few commands that were answered. It should end promptly and be marked as an error, as should a run that exceeds its deadline, so that partial figures are never mistaken for a result.

`sendCommands` sets `done` only after its loop has sent the last command. `OrventoTransport::request` reports failures as `ApiException` or `TimeoutError`, so a failed command throws at the `co_await`, leaves the coroutine and skips that assignment. `BM_CommandRoundTrip` waits for `done` or its 120 s deadline, and nothing else ends that wait. Afterwards it fills the counters from whatever is in `roundTrips`. The only hint of trouble is a `commands` counter below 300.

Suppose the fifth command times out. At present `roundTrips` holds four values, the loop keeps turning until the deadline, and the benchmark publishes `commands` = 4 with a median over four samples. With the change, `done` becomes true as soon as the exception arrives, the wait ends, the transport is stopped, and the size check (4 < 300) turns the run into `SkipWithError`. With 300 answers the check does not apply and the counters are filled as they are today.

I catch the failure in the coroutine, set `done` and rethrow, so the task still receives the same error as now. Swallowing it there would hide the cause. A separate failure flag is unnecessary, because the number of round trips already tells a complete run from an incomplete one, and that also covers the deadline. I do the check after `stop()`, so a failed run still shuts the transport down in the usual way.

The deadline needs care, because the coroutine holds references to `roundTrips` and `done`, which are destroyed before `transport`. If a request failed only when the transport is destroyed, the new handler could write to a dead `done`. So when the deadline passes first, I call `cancelRequests()`, which ends waiting requests with a `TimeoutError`, and give the coroutine up to five seconds to finish. A manual check should stop the broker in the middle of a run and confirm that an error is reported instead of percentiles.

@@ -317,12 +317,19 @@
     return options;
 }
 
+// Sets done after the last command, or as soon as one fails; roundTrips then
+// holds fewer than count.
 Task<void> sendCommands(MqttTransport &transport, int count, std::vector<std::int64_t> &roundTrips, bool &done)
 {
     for (int i = 0; i < count; ++i) {
         const std::int64_t start = nowNs();
-        auto reply = transport.request(QStringLiteral("POST"), QStringLiteral("zrk/orvento/7/commands"), commandOptions(i));
-        co_await std::move(reply);
+        try {
+            auto reply = transport.request(QStringLiteral("POST"), QStringLiteral("zrk/orvento/7/commands"), commandOptions(i));
+            co_await std::move(reply);
+        } catch (...) {
+            done = true;
+            throw;
+        }
         roundTrips.push_back(nowNs() - start);
     }
     done = true;
@@ -371,12 +378,21 @@
         while (!done && Clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        if (!done) {
+            // Out of time: sendCommands must end before the locals it uses.
+            transport.cancelRequests();
+            test::waitUntil([&] { return done; }, 5000);
+        }
         bool stopped = false;
         [](MqttTransport &t, bool &flag) -> Task<void> {
             co_await t.stop();
             flag = true;
         }(transport, stopped);
         test::waitUntil([&] { return stopped; }, 5000);
+        if (roundTrips.size() < static_cast<std::size_t>(commands)) {
+            state.SkipWithError("not every command was answered");
+            return;
+        }
         state.counters["commands"] = static_cast<double>(roundTrips.size());
         state.counters["median_ms"] = percentile(roundTrips, 0.5) / 1e6;
         state.counters["p90_ms"] = percentile(roundTrips, 0.9) / 1e6;
